Opening the chart editor leaves almost no trace in the log. It silently falls back to a default chart, moves to another section when the remembered one is outside the chart, and makes the song screen's chart one section longer. Unusable tempos and section lengths pass without a word, as do a missing mouse or engine save and a save still running at close. Please have the log tell which chart was opened, what opening changed or found wrong, and where the editor closed, without flooding it for a badly broken chart. Editing behaviour should stay as it is.

When create runs, it makes several decisions that matter to anyone working on a chart, and it reports none of them. It takes curSection from lastSection, puts a default chart into PlayState::SONG when that is null, clamps the section index, and calls addSection. If the editor then shows an unexpected chart or an unexpected section, the log does not say which of these steps led there.

The fallback chart is the clearest case. An empty PlayState::SONG probably means that whoever opened the editor forgot to hand a chart over, or that there was none yet. The present line covers both with a fresh chart and carries on. I keep that behaviour and add a message in the same branch, so the log separates "no chart was given" from "the chart that was given looks like this".

Right after _song is set, I log one line that identifies the chart: song name, source, tempo, both players and section count. ChartSong already carries a source member, which is the file it was read from and is empty for a chart made in memory, so an empty source is written as "memory". This line comes before any of the grid is built. If a later step fails on a bad chart, the log already names that chart.

The section index needs more care. Suppose lastSection is 10 and the chart has 3 sections. Today the clamp gives 3, addSection brings the chart to 4 sections, the std::min leaves 3, and the log gets nothing from these lines. With the change the index is computed in the same way, but the log says that section index 10 is outside the chart and that it opens on section index 3 of 4 section(s). A second message says that the chart grew from 3 to 4 section(s).

I compare the wanted index with the final one, not with the bounds. If lastSection is 3 and the chart has 3 sections, the clamp allows 3 and the appended section makes that index real, so the user lands exactly where they asked. A message about an index outside the chart would be misleading there. Only the growth from 3 to 4 is logged in that case.

The growth message is worth logging on every opening. _song is the same object as PlayState::SONG, so the appended section is part of the chart that the song screen holds. Someone who opens the editor repeatedly and wonders why the chart keeps getting longer can now see it happen. Whether it should append at all is a separate question, and the grid relies on that section when the chart is empty, so I leave the call alone. I read the count before and after the call instead of assuming one more, so the message states what really happened.

Next come values that a chart file can hold but the editor can hardly use. Absent numbers in a section read as 0, so a section without lengthInSteps silently has length 0, and the editor's own rule for the grid treats the length as at least 1. The screen therefore looks plausible while the data is wrong. In the same way, a section can have changeBPM set with a bpm of 0, which probably upsets the tempo map. I log the chart's own tempo when it is not above 0, a section length below 1, and a changeBPM whose bpm is not above 0.

I write the tempo tests as !(bpm > 0) instead of bpm <= 0, because a NaN fails every ordered comparison and would slip through the second form. A section's bpm is only judged when changeBPM is set, since otherwise its value has no effect worth reporting. For a section with lengthInSteps 0, changeBPM true and bpm 0, the log gets a single line that names the index and both faults. Under the present code it gets nothing from create.

A badly broken file could have the same fault in hundreds of sections. I therefore name the first 8 faulty sections one by one and then log a single line with the number of the others. With 20 faulty sections that makes 8 named lines and one that says 12 more. The check only reads the chart. Repairing values here would change a chart shared with the song screen, and a diagnostic has no business doing that.

The mouse and the engine save are each skipped when they are null, without any hint. That is a reasonable guard, so I keep it and only add a message for each absence after bindEngineSave. A missing save object is a useful clue when autosaves do not survive, although the exact link between the two still has to be checked in GameSave.

At the end of create I log that the editor is ready, with the current index and count. Its main value is its absence: an opening line with no ready line after it means that create did not finish. In destroy I log the index and count at closing, together with lastSection, because that value decides where the next editor starts. _song is null if create never ran, so this message sits behind a check. A save still in progress is reported before _file is moved into ChartSaveDialog::adopt, since the pointer is empty afterwards.

showStatus has a quieter gap. A message that arrives before statusTxt exists goes to the log alone, and nothing there says that the user never saw it. The save and load code calls showStatus for failures such as a chart that could not be loaded, so this matters. I log a short remark just before such a message and leave the message itself exactly as it is, so anything that reads those texts still gets them unchanged. Showing the message later on screen would be nicer, but it needs somewhere to keep it and changes what the user sees.

The helper functions go into an unnamed namespace in this source file, because none of them needs the editor's private state and the class declaration can stay as it is. The new lines share the prefix "Chart editor: ", which makes them easy to filter. I build the lines with decimal numbers through std::ostringstream, because std::to_string would print a tempo of 150 as 150.000000.

A test should pin down the cases where silence and speech differ: index 10 with 3 sections gives the index message, while index 3 with 3 sections does not. It should also check that the chart has the same length and curSection the same value as before the change, and that a NaN tempo is reported. A chart with more than 8 faulty sections should produce exactly 8 named lines and one count. Callers of defaultChart and currentSection are not affected.

@@ -8,6 +8,8 @@
 #include "sourceQRV/editor/ChartingState.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/addons/VxGridOverlay.h"
 #include "engine/camera/VxCamera.h"
@@ -28,6 +30,62 @@
 
 using vx::VxG;
 
+namespace {
+
+// Faulty sections that the log names one by one; any further ones are only counted.
+constexpr std::size_t MAX_SECTION_WARNINGS = 8;
+
+// The lines about opening and closing the screen share one prefix, so a search finds them together.
+void traceEditor(const std::string& message) { vx::trace("Chart editor: " + message); }
+
+// A chart for the log: its song, where it was read from, its tempo, its players and its size.
+std::string describeChart(const ChartSong& chart) {
+    std::ostringstream text;
+    text << "chart \"" << chart.song() << "\" from "
+         << (chart.source.empty() ? std::string("memory") : chart.source) << ", " << chart.bpm()
+         << " bpm, players " << chart.player1() << " and " << chart.player2() << ", " << chart.sectionCount()
+         << " section(s)";
+    return text.str();
+}
+
+// The index counts from 0, as curSection and lastSection do.
+std::string describePosition(int32_t section, std::size_t count) {
+    return "section index " + std::to_string(section) + " of " + std::to_string(count) + " section(s)";
+}
+
+// The values of a section that the grid or the tempo map cannot use; empty when there are none.
+// !(bpm > 0) is also true for NaN.
+std::string describeFaults(const ChartSection& section) {
+    const bool badLength = section.lengthInSteps() < 1;
+    const bool badTempo = section.changeBPM() && !(section.bpm() > 0);
+    std::ostringstream text;
+    if (badLength) text << "lengthInSteps is " << section.lengthInSteps();
+    if (badLength && badTempo) text << ", ";
+    if (badTempo) text << "changeBPM is set with bpm " << section.bpm();
+    return text.str();
+}
+
+// Logs the unusable values of a chart. Only reads: the chart is shared with the song screen.
+void traceChartFaults(const ChartSong& chart) {
+    if (!(chart.bpm() > 0)) {
+        std::ostringstream text;
+        text << "the chart's bpm is " << chart.bpm() << ", which is not a usable tempo";
+        traceEditor(text.str());
+    }
+    const std::size_t count = chart.sectionCount();
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string faults = describeFaults(chart.section(i));
+        if (faults.empty()) continue;
+        if (++faulty <= MAX_SECTION_WARNINGS) traceEditor("section index " + std::to_string(i) + ": " + faults);
+    }
+    if (faulty > MAX_SECTION_WARNINGS) {
+        traceEditor(std::to_string(faulty - MAX_SECTION_WARNINGS) + " more section(s) with unusable values");
+    }
+}
+
+}  // namespace
+
 // Static, so it outlives the editor: leaveForSongPlay stores the section here and the next create
 // starts from it.
 int32_t ChartingState::lastSection = 0;
@@ -50,8 +108,14 @@
 void ChartingState::create() {
     curSection = lastSection;
     // Note sprites take their style from the song screen's chart: it must be set.
-    if (!PlayState::SONG) PlayState::SONG = std::make_shared<ChartSong>(defaultChart());
+    if (!PlayState::SONG) {
+        traceEditor("the song screen holds no chart, so a default one is made");
+        PlayState::SONG = std::make_shared<ChartSong>(defaultChart());
+    }
     _song = PlayState::SONG;
+    // Logged before anything is built, so a failure further down can be tied to its chart.
+    traceEditor("opens " + describeChart(*_song));
+    traceChartFaults(*_song);
 
     // Eight lanes by sixteen rows of 40-pixel cells: 320 by 640. The black line below then sits at
     // x + 160, between lanes 3 and 4.
@@ -76,17 +140,28 @@
 
     if (VxG::save) VxG::save->bind("tamble", "bramblecat42");
     GameSave::bindEngineSave();
+    if (!VxG::mouse) traceEditor("there is no mouse, so no pointer was made visible");
+    if (!VxG::save) traceEditor("there is no engine save, so its data was not bound");
 
     // update writes tempBpm into the chart every frame, so it has to hold the chart's own tempo
     // before the first frame.
     tempBpm = _song->bpm();
     // A chart shorter than the section the last editor was on opens on its last section.
-    curSection = std::clamp(curSection, 0, std::max(0, int32_t(_song->sectionCount())));
+    const int32_t wantedSection = curSection;
+    const std::size_t sectionsBefore = _song->sectionCount();
+    curSection = std::clamp(curSection, 0, std::max(0, int32_t(sectionsBefore)));
     // The clamp may leave curSection one past the end, and the section appended here makes that
     // index real. With 3 sections and lastSection 10, the clamp gives 3, the chart grows to 4
     // sections, and index 3 is valid. An empty chart ends at index 0.
     addSection();
     curSection = std::min(curSection, int32_t(_song->sectionCount()) - 1);
+    if (curSection != wantedSection) {
+        traceEditor("section index " + std::to_string(wantedSection) + " is outside the chart, so it opens on " +
+                    describePosition(curSection, _song->sectionCount()));
+    }
+    // The song screen's chart is this same one, so it grows with every opening.
+    traceEditor("the chart grew from " + std::to_string(sectionsBefore) + " to " +
+                std::to_string(_song->sectionCount()) + " section(s) on opening");
     updateGrid();
 
     loadSong(_song->song());
@@ -139,6 +214,8 @@
     add(snapText);
 
     MusicBeatState::create();
+    // An "opens" line without this one after it means that create did not finish.
+    traceEditor("ready on " + describePosition(curSection, _song->sectionCount()));
 }
 
 void ChartingState::beatHit() { vx::trace("beat"); }
@@ -146,6 +223,12 @@
 // The dialog is handed over before the base class tears the screen down; update calls pruneOrphans
 // each frame to clear adopted dialogs.
 void ChartingState::destroy() {
+    // There is no chart to report when create never ran.
+    if (_song) {
+        traceEditor("closes on " + describePosition(curSection, _song->sectionCount()) + "; lastSection is " +
+                    std::to_string(lastSection));
+    }
+    if (_file) traceEditor("a save is still in progress, and its dialog outlives the screen");
     // An open dialog outlives the screen instead of holding up the switch.
     ChartSaveDialog::adopt(std::move(_file));
     MusicBeatState::destroy();
@@ -154,8 +237,9 @@
 ChartingState::Record ChartingState::currentSection() const { return _song->notes().at(std::size_t(curSection)); }
 
 // The text may still be null: create calls loadSong before it makes statusTxt, and a message that
-// early goes to the log alone.
+// early goes to the log alone, after a line that says so.
 void ChartingState::showStatus(const std::string& message) {
+    if (!statusTxt) traceEditor("there is no status text yet, so the next message is only in the log");
     vx::trace(message);
     if (statusTxt) statusTxt->set_text(message);
 }
